Make the onset detector hear attacks that sit on one side of the stereo mix. Today it looks at the average of left and right, so a drum on the right goes unnoticed under a loud sustained sound on the left, and material whose two sides are in opposite phase reads as silence. Pictures that pulse with the music miss those beats. A clear attack in either side should count as fully as one in the middle, while a side far quieter than the other should not trigger pulses. Material with identical sides must give the same values as now.

The detector reduces every stereo frame to one number before it measures anything. In aud_onsetFeed, `mono` is half the sum of the left and right samples, and only its square goes into `o->sum`. When the step is full, finishStep turns that sum into a mean square and compares it in decibels with the average of `o->recent`. Whatever the averaging of the two samples hides is therefore lost before the comparison starts.

Two kinds of material suffer from this. The first is an attack on one side while the other side holds something loud: the loud side dominates the mean square, so the step hardly rises. The second is material whose right samples are the negatives of the left ones. There `mono` is zero for every frame, the mean square is zero, and no attack can ever appear, however hard the music strikes.

Take a steady left side with a mean square of 0.04 and an unrelated, quiet right side at 0.0001. A hit on the right then lifts that side to 0.01 for one step. With uncorrelated sides the mono mean square is a quarter of their sum, so it goes from about 0.0100 to 0.0125. That is a rise of just under 1 dB, and subtracting ONSET_STEADY_DB, which is 1.5, leaves it below zero. The hit does not register. Measured alone, the right side goes from 0.0001 to 0.01, which is 20 dB, or 18.5 dB after the same subtraction. That is plainly an attack.

So I want the same comparison made three times per step: on the mono signal, on the left and on the right, with the largest rise winning. The obvious alternative is to keep a single measure and sum the squares of both sides instead of squaring their average. That cures the opposite-phase case, but not the masked one: in the example above the sum of squares still goes from 0.0401 to 0.05, the same rise of under 1 dB. Only separate histories for the two sides reveal the hit.

I keep the mono measure rather than replacing it. A drum in the centre adds up coherently in `mono`, while unrelated sounds on the two sides partly average out, so the mono signal can show a centred attack more clearly than either side does. Keeping it also means that a step's rise is never smaller than the one measured today. The existing `sum` and `recent` fields of AudOnset go on meaning what they mean now.

The comparison itself moves into stepRise, which takes a sum, a frame count and a history. The loudness formula, the steady allowance, the clamp to ONSET_MAX_RISE_DB and the shifting of the history then exist once and apply equally to all three signals. The state of the two sides has to live somewhere, and AudOnset is declared in the shared internal header, which I would rather leave alone for something that only the detector reads. A small static array of OnsetSide next to the constants does the job. The mixer feeds the detector with aud_lock held, and the reset is called under the same lock, so the array needs no protection of its own.

Taking the largest rise has one trap. Suppose a sound pans slowly from left to right. The right side starts from nothing, so its first steps rise by many decibels although nobody can hear them beneath the left. The same goes for a faint tick on a nearly empty side. I therefore let a side's rise count only if its sum for the step is at least ONSET_SIDE_SHARE, 0.01, of the louder side's sum, which is 20 dB below it. In a one-second linear pan at constant source level, the right side reaches that share around the tenth step, when each step is only about 2.4 dB above the average of the four before it, so less than 1 dB is left after the steady allowance. A side's history is updated even when its rise is ignored, because stepRise runs before the check. Otherwise a side would come back into play with a stale history and look like an attack.

For material with identical sides nothing changes. `mono` then equals both samples, all three sums are the same exact value, the histories match, and the largest of three equal rises is the rise measured today. For other stereo material the values do move, and not only upwards: a strong attack on one side can raise `peak`, so a weaker attack shortly afterwards probably reads lower than it does now. That fits the promise that 1 stands for the strongest attack of the last seconds.

The new state must follow the life of the old. aud_onsetReset has to clear both sides' sums and fill their histories with ONSET_SILENCE, or a second audio_init would start with leftovers from the previous session. The per-step clearing has to zero the side sums together with `o->sum`. The opening comment describes a single comparison, so it needs to explain the three signals and the quiet-side rule.

Tests can use aud_onsetFeed or offline mixing with a synthetic stereo signal. They should pin down that a hit on the right under a steady loud left gives a clear onset, that the mirrored case gives the same, and that an opposite-phase burst after silence registers. They should also check that a tick more than 20 dB below the other side leaves the level at zero, and that identical sides give exactly the values of the mono calculation.

@@ -3,8 +3,13 @@
 ** has just struck, for pictures that pulse with it.
 **
 ** The mix is cut into 10 ms steps.  A step's loudness is compared with the
-** average of the four before it; a rise in decibels is an attack.  Rises
-** are measured against the largest one of the last seconds, so a quiet
+** average of the four before it; a rise in decibels is an attack.  This is
+** done for the mono sum and for the left and right sides on their own, and
+** the largest rise counts: a drum on one side is heard under a loud sound
+** on the other, and sides in opposite phase do not cancel out.  A side far
+** quieter than the other is masked by it, so its rises are ignored.
+**
+** Rises are measured against the largest one of the last seconds, so a quiet
 ** track pulses as fully as a loud one, and the result jumps up at once but
 ** falls off smoothly, so that it never flickers from step to step.
 */
@@ -20,6 +25,16 @@
 #define ONSET_RELEASE_SECONDS 0.06    /* time constant of the fall after an attack */
 #define ONSET_PEAK_HALF_LIFE  4.0     /* seconds until a loud attack counts half */
 #define ONSET_HISTORY         4
+#define ONSET_SIDE_SHARE      0.01    /* a side more than 20 dB below the other is masked */
+
+/* One side of the stereo mix, measured as AudOnset measures the mono sum.
+** Only this file uses it; aud_lock guards it like the rest of the state. */
+struct OnsetSide {
+    double sum;                     /* sum of squared samples of the current step */
+    double recent[ONSET_HISTORY];   /* mean square of the last steps, newest first */
+};
+
+static OnsetSide onset_sides[2];    /* left, right */
 
 void aud_onsetReset(int rate)
 {
@@ -30,6 +45,11 @@
         o->hop = 1;
     for (double& r : o->recent)
         r = ONSET_SILENCE;
+    for (OnsetSide& side : onset_sides) {
+        side.sum = 0.0;
+        for (double& r : side.recent)
+            r = ONSET_SILENCE;
+    }
     o->peak = ONSET_MIN_PEAK_DB;
     o->release = (float)exp(-ONSET_STEP_SECONDS / ONSET_RELEASE_SECONDS);
     o->peak_decay = (float)pow(0.5, ONSET_STEP_SECONDS / ONSET_PEAK_HALF_LIFE);
@@ -41,12 +61,14 @@
     return 10.0f * (float)log10(meanSquare > ONSET_SILENCE ? meanSquare : ONSET_SILENCE);
 }
 
-static void finishStep(AudOnset* o)
+/* How far, in dB, a finished step rises above the ONSET_HISTORY steps in
+** recent; the step then joins them as the newest. */
+static float stepRise(double sum, int frames, double* recent)
 {
-    double now = o->sum / ((double)o->filled * 32768.0 * 32768.0);
+    double now = sum / ((double)frames * 32768.0 * 32768.0);
     double before = 0.0;
-    for (double r : o->recent)
-        before += r;
+    for (int i = 0; i < ONSET_HISTORY; i++)
+        before += recent[i];
     before /= ONSET_HISTORY;
 
     float rise = decibels(now) - decibels(before) - ONSET_STEADY_DB;
@@ -55,8 +77,22 @@
     if (rise > ONSET_MAX_RISE_DB)
         rise = ONSET_MAX_RISE_DB;
     for (int i = ONSET_HISTORY - 1; i > 0; i--)
-        o->recent[i] = o->recent[i - 1];
-    o->recent[0] = now;
+        recent[i] = recent[i - 1];
+    recent[0] = now;
+    return rise;
+}
+
+static void finishStep(AudOnset* o)
+{
+    double louder = onset_sides[0].sum > onset_sides[1].sum ? onset_sides[0].sum
+                                                            : onset_sides[1].sum;
+    float rise = stepRise(o->sum, o->filled, o->recent);
+    for (OnsetSide& side : onset_sides) {
+        /* a masked side still has to keep its history up to date */
+        float own = stepRise(side.sum, o->filled, side.recent);
+        if (own > rise && side.sum >= louder * ONSET_SIDE_SHARE)
+            rise = own;
+    }
 
     float peak = o->peak * o->peak_decay;
     if (peak < ONSET_MIN_PEAK_DB)
@@ -80,11 +116,17 @@
     if (o->hop < 1)
         return;   /* not reset yet: nothing to measure against */
     for (int i = 0; i < frames; i++) {
-        double mono = 0.5 * ((double)mixed[2 * i] + (double)mixed[2 * i + 1]);
+        double left = (double)mixed[2 * i];
+        double right = (double)mixed[2 * i + 1];
+        double mono = 0.5 * (left + right);
+        onset_sides[0].sum += left * left;
+        onset_sides[1].sum += right * right;
         o->sum += mono * mono;
         if (++o->filled == o->hop) {
             finishStep(o);
             o->sum = 0.0;
+            for (OnsetSide& side : onset_sides)
+                side.sum = 0.0;
             o->filled = 0;
         }
     }
